The tests for the reader and writer bases leave gaps where a run begins and ends. No test here covers the reader's start point, nor `writeFrames`, the call through which the processing loop delivers its output. The check on written frames compares only the left channel, so a damaged right channel would pass. After a gap, only the count of frames is checked, not which frames arrived.

Please cover start points, shifted output windows with and without a range, repeated blocks, and the frames written around a gap, comparing both channels. Library behaviour must stay as it is.

These tests hold the reader and writer bases to their contract at the edges, and the edges that matter most to a run are thinly covered. A run starts at a start point chosen in seconds and ends by handing windows of output to the writer. If either is one frame off, the output still sounds right but no longer lines up with its input, which only an exact comparison of frames catches.

The first weakness is in `expectWritten`. It walks `w.samples` in steps of two, keeps the left value of each frame and compares those values with a `std::iota` sequence. The right channel is never looked at. If a writer received position 5 as (5, 7) instead of (5, 0), `got` would still hold 5 at that place and the check would pass. The same holds for stale data in the right channel after a wrong offset calculation.

The remedy is to compare whole frames. The buffers under test carry the position on the left and 0 on the right, so the expected interleaved samples are known completely. I introduce a helper, `frameNumbers`, that produces them for a span [from, to), and `expectWritten` becomes a single comparison of `w.samples` with its result. In the example above, 7 now meets an expected 0 and the test fails. Every existing use of `expectWritten` becomes stricter without being touched, and none loses anything, because the left values and the total length are still compared.

I considered keeping the left-channel loop and adding a second one for the right channel. That would leave two partial comparisons where one is enough, and the new cases need the interleaved form anyway: the in-memory reader takes interleaved stereo as its input, and `readAll` gives interleaved stereo back. One helper can therefore serve as reader input, as expected reader output and as expected writer output. With `std::iota` gone from `expectWritten`, `<numeric>` gives way to `<limits>`, which the clamping check needs.

For the reader, the documented rule is that `getStartOffset` converts seconds to frames, rounds to the nearest frame and clamps to the range from 0 to 2^31-1. I use a rate of 1000 Hz so that a frame is a millisecond and the expected values can be read off directly: 0.0104 s is 10.4 frames and gives 10, while 0.0106 s is 10.6 frames and gives 11. I avoid an exact half, since its binary representation could fall on either side and the test would then pin down floating-point noise rather than the rule.

The clamps need one value on each side. A start of -1 second has to give 0, and 1e9 seconds at 1000 Hz is 1e12 frames, far beyond an int, so it has to give the largest int. The documented clamp is not to the length of the file, so I leave out any expectation about reading from a start beyond the end; that is left to each concrete reader.

Setting a start point and moving to it are separate steps, so the case checks that `getOffset` is still 0 after the start points have been set and becomes 250 only at `rewind`. Reading to the end must then deliver exactly frames 250 to 999 and leave the position at 1000, while the start offset stays 250. Running this twice shows that a second `rewind` returns to the start point and not to frame 0. I read in blocks of 300, which does not divide the 750 remaining frames, so the last block is a short one and any silence padded behind it must not count as delivered.

On the writer side, the margin case stops once a block of 1000 frames with a margin of 100 has brought the output to [0, 900). Two consequences of writing each frame once are left unsaid there. Offering the same block with the same margin must add nothing, and offering it with margin 0 must add exactly frames 900 to 999. I continue with the same writer, because what it has already written is the state in question.

`writeFrames` deserves its own test because it adds a shift: position p is frame p - shift of the input timeline. With a shift of 100, a window [100, 250) is the first 150 frames of that timeline. The following window, [200, 400), overlaps the first by 50 positions, so only 250 to 399 may be added, giving [100, 400) in all and an offset of 300. An implementation that forgot the shift when working out what is already written would resume at position 150 and, in the second window, repeat the frames from 200 to 249.

A range combined with a shift is the other place where the two coordinates are easily confused. The range [50, 200) refers to the input timeline, so with a shift of 100 it selects positions [150, 300). I deliver it in blocks of 100 starting at position 100, so the range starts in the middle of the first block, ends with the second, and leaves the third entirely outside. If the range were applied to positions instead, the output would be [100, 200), which the comparison would catch at its first sample.

The gap case currently checks the warning text and that `getCurrentOffset` is 150. That count would be the same if the writer stored the wrong 50 frames after the gap. I add a comparison with frames 0 to 99 followed directly by 1100 to 1149, which also shows that no silence is inserted for the missing stretch. The warning text and the count remain checked as they are.

I do not cover a window that extends past the end of its buffer, since the declared behaviour does not say what should happen there and a test would turn an accident into a promise. The rest relies on the documented contract and on checks already made here. Only tests change, so no caller notices anything, and the comment at the top needs to mention start points and windows as well.

@@ -1,9 +1,9 @@
-// The reader and writer bases at their edges: buffers refused, ranges honoured, gaps and mismatches reported
-// (history, padding and overlaps in whole runs: GraphPropertyTest).
+// The reader and writer bases at their edges: buffers refused, start points, ranges and shifted windows honoured,
+// gaps and mismatches reported (history, padding and overlaps in whole runs: GraphPropertyTest).
 
 #include "TestNodes.h"
 
-#include <numeric>
+#include <limits>
 #include <type_traits>
 
 using namespace TestUtil;
@@ -30,14 +30,19 @@
     return b;
 }
 
-/// The left channel of what the writer got (the positions written, in order), compared with [from, to).
+/// The frames [from, to) as positions() fills them, (position, 0) each, as interleaved samples.
+Samples frameNumbers(int from, int to)
+{
+    Samples s;
+    for (int p = from; p < to; ++p)
+        s.insert(s.end(), {double(p), 0.0});
+    return s;
+}
+
+/// What the writer got, both channels and in order, compared with the frames [from, to) of positions().
 void expectWritten(const TestUtil::MemoryWriter& w, int from, int to)
 {
-    std::vector<double> got, want(std::size_t(to - from));
-    for (std::size_t i = 0; i < w.samples.size(); i += 2)
-        got.push_back(w.samples[i]);
-    std::iota(want.begin(), want.end(), double(from));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(w.samples, frameNumbers(from, to));
 }
 
 } // namespace
@@ -65,6 +70,30 @@
     EXPECT_EQ(noRate.getLengthString(), "00:00:00.000");
 }
 
+TEST(SoundReader, ReadsFromTheStartPointToTheEnd)
+{
+    TestUtil::MemoryReader reader(frameNumbers(0, 1000), 1000);
+    const auto startOffset = [&reader](double seconds) {
+        reader.setStartPoint(seconds);
+        return reader.getStartOffset();
+    };
+    // Rounded to the nearest frame, clamped to 0 .. 2^31-1.
+    EXPECT_EQ(startOffset(0.0104), 10);
+    EXPECT_EQ(startOffset(0.0106), 11);
+    EXPECT_EQ(startOffset(-1.0), 0);
+    EXPECT_EQ(startOffset(1e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(startOffset(0.25), 250);
+    // Only rewind() moves there, a second time too; reading leaves the start point alone.
+    EXPECT_EQ(reader.getOffset(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.rewind();
+        EXPECT_EQ(reader.getOffset(), 250) << pass;
+        EXPECT_EQ(readAll(reader, 300), frameNumbers(250, 1000)) << pass;
+        EXPECT_EQ(reader.getOffset(), 1000) << pass;
+        EXPECT_EQ(reader.getStartOffset(), 250) << pass;
+    }
+}
+
 TEST(SoundWriterWriteBuffer, WritesEachFrameOnceInsideTheRange)
 {
     // (Overlaps and margins in whole runs: GraphPropertyTest.)
@@ -80,6 +109,11 @@
     EXPECT_TRUE(margin.samples.empty());
     EXPECT_FALSE(margin.writeBuffer(positions(1000, 0), 100));
     expectWritten(margin, 0, 900);
+    // The same block again adds nothing; without a margin it gives its last frames.
+    EXPECT_FALSE(margin.writeBuffer(positions(1000, 0), 100));
+    expectWritten(margin, 0, 900);
+    EXPECT_FALSE(margin.writeBuffer(positions(1000, 0), 0));
+    expectWritten(margin, 0, 1000);
 }
 
 TEST(SoundWriterWriteBuffer, GapsAreWarnedMismatchesFail)
@@ -92,6 +126,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "SoundWriter::WriteBuffer : Warning, there is a gap in the output flow ! 1100->100\n");
     EXPECT_EQ(w.getCurrentOffset(), 150);
+    Samples want = frameNumbers(0, 100), late = frameNumbers(1100, 1150);
+    want.insert(want.end(), late.begin(), late.end());
+    EXPECT_EQ(w.samples, want);
 
     TestUtil::MemoryWriter rate(44100);
     EXPECT_TRUE(rate.writeBuffer(positions(10, 0, 48000), 0));
@@ -104,3 +141,21 @@
     EXPECT_TRUE(rate.writeBuffer(nullptr, 0));
     EXPECT_TRUE(rate.samples.empty());
 }
+
+TEST(SoundWriterWriteFrames, ShiftsPositionsOntoTheInputTimeline)
+{
+    // Shift 100: position 100 is frame 0 of the input timeline.
+    TestUtil::MemoryWriter whole(kRate), ranged(kRate);
+    EXPECT_FALSE(whole.writeFrames(*positions(300, 0), 100, 250, 100));
+    expectWritten(whole, 100, 250);
+    // The next window overlaps the first by 50 frames, which are not written again.
+    EXPECT_FALSE(whole.writeFrames(*positions(300, 200), 200, 400, 100));
+    expectWritten(whole, 100, 400);
+    EXPECT_EQ(whole.getCurrentOffset(), 300);
+    // The range [50, 200) is one of the timeline: positions [150, 300).
+    ranged.setRange(50, 200);
+    for (int origin = 100; origin < 400; origin += 100)
+        EXPECT_FALSE(ranged.writeFrames(*positions(100, origin), origin, origin + 100, 100)) << origin;
+    expectWritten(ranged, 150, 300);
+    EXPECT_EQ(ranged.getCurrentOffset(), 150);
+}
